When the user is zoomed far into a picture, the view-port bar stops helping. The outline of the visible part shrinks to a few pixels that are hard to find in the miniature. If the part is narrower and lower than one miniature pixel, the outline can vanish, as if the whole picture were showing.

A visible part with non-zero bounds should keep an outline of at least one pixel inside the miniature. When the outline is small in both directions, guide lines running in from the picture's edges should point to it. Larger outlines should look as they do now.

OutlineFor turns thousandths of the picture into pixel corners of the miniature. It scales each bound with integer division and subtracts 1 from the right and bottom corners, because those bounds are exclusive. That works while the visible part covers at least a pixel in each direction. It breaks down at high zoom, which is where a user depends most on the miniature to know where they are.

Take the picture rectangle from the comment in OutlineFor, at (10,20) with size 180x120, and a visible part of 500,500,503,503. The left edge is 10 + 180 * 500 / 1000 = 100. The right edge is 10 + 180 * 503 / 1000 - 1 = 99, because 90.54 truncates to 90. Vertically, the top is 80 and the bottom is 79. The resulting QRect has width 0 and height 0, and for such a rectangle isNull() is true. paintEvent draws an outline only when m_Outline is not null, so it draws nothing. A null outline is also what the function returns on purpose when the whole picture shows, so the bar tells the user the opposite of the truth.

Even when the outline survives, it can be hard to see. With 500,500,560,560 on the same rectangle, the corners are (100,80) and (109,86), which is a 10x7 box. The XOR pen gives it contrast, but on a busy picture a box that size still looks like part of the image. So there are two needs: the outline must not collapse, and a small outline needs something that leads the eye to it.

For the collapse, I compute each axis with a small helper, OutlineSpan, that returns the first and last pixel. The last pixel is never allowed to fall before the first, and the first is never allowed past the picture's last pixel. In the first example the spans become 100 to 100 and 80 to 80, so the outline is the single pixel at (100,80). The second limit matters for a part that starts at 1000 thousandths: today its left edge lands on x = 190, while the picture ends at 189.

The scaling and the -1 keep their present arithmetic, so a part that already spans a pixel or more gets the same corners as before. The comment's own example, 250,0,750,500, still gives (55,20) and (144,79). The program's tests call OutlineFor directly with 250,500,750,1000 and with four zeros, so this equality matters. The all-zero check stays as well, because callers use four zeros to say that the whole picture shows.

Forcing a minimum of one pixel creates a new edge case. If the picture rectangle is empty, the helper would invent a pixel where there is no picture. An empty rectangle of width and height 0 gives a null outline today, so I return QRect() for an empty imageRect before any scaling. This also means the helper can rely on a length of at least 1.

For visibility, I considered enlarging small outlines to a minimum size of several pixels. That would be simpler, but the outline would then claim that more of the picture is visible than really is, and Outline() would report the false size too. Guide lines keep the outline honest and still make it easy to find. They run along the row and column through the outline's centre, from the picture's edges inward, and stop just short of the outline. They stay inside m_ImageRect because the hatched area around the picture is not part of what the user is navigating.

The guides appear only when the outline is under 12 pixels in both width and height. A part that is narrow but tall already forms a long mark that is easy to spot, so requiring both directions avoids clutter. The 10x7 box above gets guides, while the 90x60 outline from the comment's example does not. Twelve is a judgement about legibility, so I give it a named constant.

The gap needs care because the pen draws in XOR mode, where painting a pixel twice restores it. With a one-pixel pen, drawRect paints one pixel beyond the right and bottom of the QRect it is given. I therefore widen the outline by that extra pixel plus two free pixels per side before deciding where the guides end. For the single pixel at (100,80), the horizontal guides cover x from 10 to 97 and from 104 to 189. The vertical ones cover y from 20 to 77 and from 84 to 139. No guide touches the box or another guide. When the outline sits against an edge of the picture, the guide on that side has no room and is skipped.

The guides depend only on the stored picture rectangle and the outline, so they are painted in paintEvent and never enter m_Cache. Scrolling therefore still leaves the miniature alone, as the comment at the top promises. No new state is needed, and the class declaration stays as it is.

A test should pin down that 500,500,503,503 on the example rectangle gives a one-pixel outline at (100,80), and that a part starting at 1000 stays on the last pixel. It should also check that an empty picture rectangle still gives a null outline, and that the comment's example keeps its corners. A rendering test could compare pixels on the guide row with the miniature, for a small outline and for a large one. I would keep that test to a plain picture so that it does not depend on how the picture is scaled.

@@ -2,7 +2,9 @@
  * Draws a miniature of the followed picture into a cached image the size of the bar, over a grey
  * cross-hatch, and outlines the visible part on top. SetImage rebuilds the cache on recompute and
  * after each resize. SetVisiblePart only recomputes the outline from the stored image rectangle
- * and repaints, so scrolling never redraws the miniature.
+ * and repaints, so scrolling never redraws the miniature. An outline that is small in both
+ * directions gets guide lines from the edges of the picture, so that it can be found when the
+ * view is zoomed far in. They are painted with the outline and are not part of the cache.
  */
 #include "view_port_bar.h"
 
@@ -13,6 +15,47 @@
 #include "bar_image_source.h"
 #include "image/velvix.h"
 
+namespace {
+
+// An outline with both sides shorter than this many pixels gets guide lines.
+constexpr int kSmallOutline = 12;
+// The pixels left free between the outline and the end of a guide line.
+constexpr int kGuideGap = 2;
+
+// The first and the last pixel of the outline along one axis.
+struct OutlinePixels {
+    int first, last;
+};
+
+// Scales the thousandths from..to onto `length` pixels (at least 1) starting at `origin`. The
+// result holds at least one pixel, and its first pixel is never past the end of the picture.
+OutlinePixels OutlineSpan(int origin, int length, int from, int to)
+{
+    const int first = std::min(origin + length * from / 1000, origin + length - 1);
+    const int last = origin + length * to / 1000 - 1;
+    return {first, std::max(first, last)};
+}
+
+// Draws lines from the four edges of the picture toward the outline. A side without room for a
+// line gets none.
+void DrawGuides(QPainter& painter, const QRect& imageRect, const QRect& outline)
+{
+    // drawRect paints one pixel beyond the right and bottom of its rectangle. The guides must not
+    // touch the outline, since XOR drawing would erase the pixels painted twice.
+    const QRect clear = outline.adjusted(-kGuideGap, -kGuideGap, kGuideGap + 1, kGuideGap + 1);
+    const int x = outline.center().x(), y = outline.center().y();
+    if (clear.left() > imageRect.left())
+        painter.drawLine(imageRect.left(), y, clear.left() - 1, y);
+    if (clear.right() < imageRect.right())
+        painter.drawLine(clear.right() + 1, y, imageRect.right(), y);
+    if (clear.top() > imageRect.top())
+        painter.drawLine(x, imageRect.top(), x, clear.top() - 1);
+    if (clear.bottom() < imageRect.bottom())
+        painter.drawLine(x, clear.bottom() + 1, x, imageRect.bottom());
+}
+
+}  // namespace
+
 CViewPortDialogBar::CViewPortDialogBar(QWidget* parent) : CUpdateDialogBar(parent)
 {
     setMinimumSize(200, 150);
@@ -20,16 +63,19 @@
 
 QRect CViewPortDialogBar::OutlineFor(const QRect& imageRect, const VxRect& v)
 {
+    // Without a picture there is no pixel to outline.
+    if (imageRect.isEmpty())
+        return QRect();
     const int left = v.left, top = v.top, right = v.right, bottom = v.bottom;
     // All zero means the whole picture shows; the null rect makes paintEvent draw no outline.
     if (left == 0 && top == 0 && right == 0 && bottom == 0)
         return QRect();
-    const int x0 = imageRect.left(), y0 = imageRect.top();
-    const int w = imageRect.width(), h = imageRect.height();
     // Example: imageRect at (10,20) of size 180x120 with thousandths 250,0,750,500 gives corners
-    // (55,20) and (144,79). The -1 keeps the right and bottom edges inside the part.
-    return QRect(QPoint(x0 + w * left / 1000, y0 + h * top / 1000),
-                 QPoint(x0 + w * right / 1000 - 1, y0 + h * bottom / 1000 - 1));
+    // (55,20) and (144,79). With 500,500,503,503 the part is smaller than a pixel of the miniature
+    // and the outline is the single pixel (100,80), not a null rect.
+    const OutlinePixels columns = OutlineSpan(imageRect.left(), imageRect.width(), left, right);
+    const OutlinePixels rows = OutlineSpan(imageRect.top(), imageRect.height(), top, bottom);
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
 }
 
 void CViewPortDialogBar::SetImage(CVelvix& image, const VxRect& visibleThousandths)
@@ -87,10 +133,14 @@
     QPainter painter(this);
     painter.drawImage(0, 0, m_Cache);
     if (!m_Outline.isNull()) {
-        // XOR drawing keeps the outline visible over both light and dark parts of the miniature.
+        // XOR drawing keeps the outline and its guides visible over both light and dark parts of
+        // the miniature.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.setPen(QPen(Qt::white, 1));
         painter.drawRect(m_Outline);
+        // An outline that is long in one direction is easy to find without guides.
+        if (m_Outline.width() < kSmallOutline && m_Outline.height() < kSmallOutline)
+            DrawGuides(painter, m_ImageRect, m_Outline);
     }
 }
 
